The scenario steps of the policy engine tests accept mistakes silently. A mistyped time counts as zero seconds, an unknown source id becomes a bare change report, and a surplus word is ignored, so a scenario can pass without testing what it says. Such steps, and rule lines without exactly three words, should stop the run and quote the faulty text. Steps should also be able to express refused selections, a missing current source and an unreported switch, which tests now set by hand. The decision table should cover one scenario for each of these three conditions.

The scenarios are plain strings, and runSteps interprets them word by word. It guards against one mistake only: a first word that no branch knows ends in qFatal with the step's text. Everything after that first word is taken on trust, and that is where a scenario can drift away from what its author meant.

The timed steps are the clearest case. The "wait" branch calls words.at(1).toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is not a number. With {"front A", "launch X", "wait 2s"}, the last step becomes f.queue.advance(0). Work that is due two seconds later never runs, yet a row that expects no selections, no log and no HUD still passes.

The "user" step has a similar hole. FakeTextInputSources::userSelects looks for the id, changes currentIndex if it finds it, and then calls notifyChanged() in either case. A step such as "user xkb:dd" therefore leaves the source alone and sends a notification, which is exactly what "report" does. The author believes that the user chose German, while the engine sees a report of an unchanged source.

Two smaller mistakes belong to the same family. A surplus word, as in "report 3", is never looked at. A missing word, as in a bare "wait", reaches words.at(1) on a list of one element, which is an out-of-range access and says nothing about the step. rulesFrom has the same weakness, because it reads words.at(1) and words.at(2) although only a comment says that three words are needed.

The second problem is vocabulary. No step can refuse a selection, take the current source away or switch the source without a report. Several tests therefore write refuseStatus or currentIndex on the fake before or between calls of runSteps. unreadableCurrentSourceStillEndsTheRestore splits one story into two calls for that reason, and the decision table cannot express such a story, because a row has nothing but its steps to change the fakes with.

I put the reading of a step into a small class, Step, which hands out the words in order and as the type that the branch asks for. application() still turns "own" into PolicyFixture::ownId, seconds() and status() check the conversion, and sourceIndex() looks the id up among the sources enabled at that moment. Each branch of runSteps then states what it needs by the call it makes, so there is no separate list of argument counts that could fall out of step with the branches.

Surplus words are caught by end(), which runs after the branch and compares the number of words read with the number present. The action has already happened by then, but that does not matter, since the process stops. I considered a table from step names to functions instead. It would need an argument kind beside every entry, whereas the existing chain of comparisons is short and stays readable with typed arguments.

I keep qFatal for mistakes in a step, because the unknown-step branch already treats them as errors in the test program rather than as failed checks. The message now contains the step's text and what is wrong with it, so "wait 2s" ends with "needs a time in seconds" instead of advancing by zero. In a test that holds a StdoutCapture, the message probably lands in the captured file, but the run still stops at the bad step, which is the important part.

Application names remain unchecked. The workspace fake accepts any name, so there is nothing to compare a name with, and inventing a fixed list would only restrict later scenarios. Negative times are rejected, because virtual time only moves forward.

Three steps are new. "refuse <status>" sets refuseStatus, and 0 makes the fake accept selections again. "nosource" sets currentIndex to -1, which the fake answers with no source. "hotkey <id>" changes currentIndex without calling notifyChanged(), and that is the whole difference from "user". I describe them in the list of steps above the namespace, and I give every step its own line there, because the present list runs several steps together and is hard to read.

The tests that set those fields by hand before or between steps move to the new words. The order of effects stays the same: the assignments ran with no time between them and the following steps, and steps without a "wait" between them behave in the same way. In unreadableCurrentSourceStillEndsTheRestore the sequence becomes one list, with "nosource" once at the start and once after "user xkb:fr". The checks after these calls remain as they are, including the captured output.

The first new row refuses the first restore of X with -50 and accepts the second. The id and then the name are tried at the first activation, which gives xkb:de twice and a "Restored" line with selected=false and ABC. After "refuse 0" the next activation asks once more, again for xkb:de, and ends in German. This pins down why the memory must survive a refusal: without it the second activation would have no German to bring back.

The second row starts a restore while nothing is current. The selection succeeds in the fake and makes German current, so the line must say selected=true and actual=German. The third row learns ABC for X, then switches to German by hot key and moves to A. No notification tells the engine of German, so leaving X commits ABC, while A's own reading learns German. The expected tracker lines are therefore "A: German [xkb:de]" and "X: ABC [xkb:us]".

The existing scenarios should not notice the stricter reading. The steps that I touch use numbers that convert, ids of the fixture's three sources and the right number of words. A full run of the program is still the way to confirm this for the rest of the table, and it would name a faulty step at once. The row with a refusal also prints the usual "Failed to select input source" text to standard output, which is harmless there, because the table does not compare that output.

@@ -15,54 +15,115 @@
 #include <QTest>
 
 // A scenario is a list of steps run against a fresh engine:
-//   front <app>       <app> becomes frontmost, no event      nofront   nothing is frontmost
-//   launch <app>      launch event                            activate <app>  to the front + activation event
-//   deactivate <app>  deactivation event                      switch <app>    deactivation of the old,
-//   activation of the new user <id>         the user selects a source               report    the system
-//   reports a source change wait <seconds>    virtual time passes
-//   slow <seconds>    the system answers selections and readings this late
+//   front <app>           <app> becomes frontmost, no event
+//   nofront               nothing is frontmost
+//   launch <app>          launch event
+//   activate <app>        to the front + activation event
+//   deactivate <app>      deactivation event
+//   switch <app>          deactivation of the old, activation of the new
+//   user <id>             the user selects a source, and the system reports the change
+//   hotkey <id>           the source changes as well, but without a report
+//   nosource              the system has no current source to tell
+//   report                the system reports a source change
+//   refuse <status>       the system refuses selections with this status; 0 accepts them again
+//   wait <seconds>        virtual time passes
+//   slow <seconds>        the system answers selections and readings this late
 //   slowselect <seconds>  the system answers selections alone this late, readings at once
-//   stale             the last-heard source stays what it is now, whatever the system does
-// X, A, B and C are applications; Tavrin itself is "own".
+//   stale                 the last-heard source stays what it is now, whatever the system does
+// X, A, B and C are applications; Tavrin itself is "own". An <id> must be that of an enabled source.
 namespace {
+// One step taken apart, its words handed out in order. A word that is missing, left over or not what
+// the step needs ends the run: a scenario that silently did something else could still pass.
+class Step {
+public:
+    explicit Step(const QString& text) : text_(text), words_(text.split(u' ')) {}
+
+    const QString& name() const { return words_.at(0); }
+    QString application() {
+        const QString word = nextWord();
+        return word == u"own" ? PolicyFixture::ownId : word;
+    }
+    double seconds() {
+        bool isNumber = false;
+        const double value = nextWord().toDouble(&isNumber);
+        if (!isNumber || value < 0)
+            fail("needs a time in seconds");
+        return value;
+    }
+    int status() {
+        bool isNumber = false;
+        const int value = nextWord().toInt(&isNumber);
+        if (!isNumber)
+            fail("needs a whole number as status");
+        return value;
+    }
+    int sourceIndex(const QList<InputSourceInfo>& sources) {
+        const QString id = nextWord();
+        for (int i = 0; i < sources.size(); ++i)
+            if (sources.at(i).sourceID == id)
+                return i;
+        fail("names no enabled source");
+    }
+    // To be called once the step has read its words.
+    void end() const {
+        if (next_ != words_.size())
+            fail("has a word too many");
+    }
+    [[noreturn]] void fail(const char* why) const { qFatal("step \"%s\" %s", qPrintable(text_), why); }
+
+private:
+    QString nextWord() {
+        if (next_ >= words_.size() || words_.at(next_).isEmpty())
+            fail("lacks a word");
+        return words_.at(next_++);
+    }
+
+    QString text_;
+    QStringList words_;
+    int next_ = 1; // the word after the name
+};
+
 // Steps run in order with no time between them: delayed work of the engine moves on only at a
 // "wait". So "switch X" followed directly by "switch A" puts both events at the same virtual
 // instant.
 void runSteps(PolicyFixture& f, const QStringList& steps) {
-    for (const QString& step : steps) {
-        const QStringList words = step.split(u' ');
-        const QString& op = words.at(0);
-        // Steps of one word, such as "nofront" or "report", leave this empty. For "user" and the
-        // timed steps the second word is an id or a number, and their branches read it from the
-        // word list instead.
-        const QString app =
-            words.size() > 1 ? (words.at(1) == u"own" ? PolicyFixture::ownId : words.at(1)) : QString();
+    for (const QString& text : steps) {
+        Step step(text);
+        const QString& op = step.name();
         if (op == u"front")
-            f.workspace.frontmost = app;
+            f.workspace.frontmost = step.application();
         else if (op == u"nofront")
             f.workspace.frontmost.reset();
         else if (op == u"launch")
-            f.workspace.launch(app);
+            f.workspace.launch(step.application());
         else if (op == u"activate")
-            f.activate(app);
+            f.activate(step.application());
         else if (op == u"deactivate")
-            f.workspace.deactivate(app);
+            f.workspace.deactivate(step.application());
         else if (op == u"switch")
-            f.workspace.switchTo(app);
-        else if (op == u"user")
-            f.sources.userSelects(words.at(1));
+            f.workspace.switchTo(step.application());
+        else if (op == u"user") {
+            const int chosen = step.sourceIndex(f.sources.sources);
+            f.sources.userSelects(f.sources.sources.at(chosen).sourceID.value());
+        } else if (op == u"hotkey")
+            f.sources.currentIndex = step.sourceIndex(f.sources.sources);
+        else if (op == u"nosource")
+            f.sources.currentIndex = -1;
         else if (op == u"report")
             f.sources.notifyChanged();
+        else if (op == u"refuse")
+            f.sources.refuseStatus = step.status();
         else if (op == u"wait")
-            f.queue.advance(words.at(1).toDouble());
+            f.queue.advance(step.seconds());
         else if (op == u"slow")
-            f.sources.answerDelay = words.at(1).toDouble();
+            f.sources.answerDelay = step.seconds();
         else if (op == u"slowselect")
-            f.sources.selectionDelay = words.at(1).toDouble();
+            f.sources.selectionDelay = step.seconds();
         else if (op == u"stale")
             f.sources.cachedIndex = f.sources.currentIndex;
         else
-            qFatal("unknown step %s", qPrintable(step));
+            step.fail("is unknown");
+        step.end();
     }
 }
 
@@ -71,6 +132,8 @@
     QList<AppInputMethodRule> rules;
     for (const QString& line : lines) {
         const QStringList words = line.split(u' ');
+        if (words.size() != 3)
+            qFatal("rule \"%s\" needs three words", qPrintable(line));
         // The application's word fills the first two fields, and the launch value comes before the
         // activation value: "X current French" keeps the source at launch and asks for French on
         // activation. Each line needs three words.
@@ -229,6 +292,26 @@
             << L{"info Activated X, generation=1, target=Klingon [no-id]",
                  "info Restored X, target=Klingon [no-id], selected=false, actual=ABC [xkb:us]"}
             << L{"ABC"};
+        // A restore needs no source to start from: German is selected all the same.
+        QTest::newRow("activation without a current source")
+            << "current"
+            << "lastUsed" << L{} << true << L{"nosource", "switch X", "wait 1"} << L{"xkb:de"}
+            << L{"X: German [xkb:de]"}
+            << L{"info Activated X, generation=1, target=German [xkb:de]",
+                 "info Restored X, target=German [xkb:de], selected=true, actual=German [xkb:de]"}
+            << L{"German"};
+        // The first restore is refused by id and by name and leaves ABC in use. The memory outlives
+        // it, so the next activation asks for German again and gets it.
+        QTest::newRow("refused restore, accepted at the next activation")
+            << "current"
+            << "lastUsed" << L{} << true
+            << L{"refuse -50", "switch X", "wait 1", "refuse 0", "activate X", "wait 1"}
+            << L{"xkb:de", "xkb:de", "xkb:de"} << L{"X: German [xkb:de]"}
+            << L{"info Activated X, generation=1, target=German [xkb:de]",
+                 "info Restored X, target=German [xkb:de], selected=false, actual=ABC [xkb:us]",
+                 "info Activated X, generation=2, target=German [xkb:de]",
+                 "info Restored X, target=German [xkb:de], selected=true, actual=German [xkb:de]"}
+            << L{"ABC", "German"};
         // A repeated activation runs the whole restore again and selects French even though it is
         // already current. No deactivation lies between, so the generation goes from 1 to 2 rather
         // than 3.
@@ -307,6 +390,18 @@
             << "current"
             << "current" << L{} << false << L{"front X", "user xkb:de"} << L{} << L{}
             << L{"debug Ignored source notification for X; active=none"} << L{};
+
+        // Nothing reports the switch to German, so leaving X commits the ABC it learned. A asks the
+        // system itself and learns German.
+        QTest::newRow("unreported change before a switch")
+            << "current"
+            << "current" << L{} << false << L{"switch X", "wait 1", "hotkey xkb:de", "switch A", "wait 1"}
+            << L{} << L{"A: German [xkb:de]", "X: ABC [xkb:us]"}
+            << L{"info Activated X, generation=1, target=learn-current", learnX,
+                 "debug Committed X for deactivated X: ABC [xkb:us]",
+                 "info Activated A, generation=3, target=learn-current",
+                 "info Learned current source for A: German [xkb:de]"}
+            << L{"ABC", "German"};
 
         // The system's answers come late, or what was last heard of it is old.
         QTest::newRow("slow restore, answered in time")
@@ -534,14 +629,12 @@
         f.settings.activationInputMethod = lastUsedPolicyValue;
         f.start();
         f.tracker->record(SavedInputMethod{"German", QStringLiteral("xkb:de")}, "X");
-        // The fake refuses selections with this status, so an attempt by id fails and the next
-        // attempt, by name, becomes visible.
-        f.sources.refuseStatus = -50;
         StdoutCapture output;
-        // With answers 0.5 s late, the launch's refusal arrives when the activation's restore is
-        // already under way. There is no wait between the launch and the activation, so the two
-        // overlap.
-        runSteps(f, {"slow 0.5", "front X", "launch X", "activate X", "wait 2"});
+        // Selections are refused, so an attempt by id fails and the next attempt, by name, becomes
+        // visible. With answers 0.5 s late, the launch's refusal arrives when the activation's
+        // restore is already under way. There is no wait between the launch and the activation, so
+        // the two overlap.
+        runSteps(f, {"refuse -50", "slow 0.5", "front X", "launch X", "activate X", "wait 2"});
         // The launch by id, then the restore by id and by name.
         QCOMPARE(f.selectedIds(), (QStringList{"xkb:de", "xkb:de", "xkb:de"}));
         // One message for each refused attempt. A fourth would mean that the launch had gone on to
@@ -622,8 +715,7 @@
             // The source becomes French without any notification. The commit must still say
             // German, which shows that leaving X stores its captured state and does not read the
             // source again.
-            f.sources.currentIndex = 2;
-            f.workspace.switchTo("A");
+            runSteps(f, {"hotkey xkb:fr", "switch A"});
             QVERIFY(f.log().contains("debug Committed X for deactivated X: German [xkb:de]"));
         }
     }
@@ -684,16 +776,12 @@
         f.start();
         // No source can be read and none can be selected, so the restore has neither a success nor
         // an actual source to report. It must still run to its end and release the guard.
-        f.sources.currentIndex = -1;
-        f.sources.refuseStatus = -25; // nothing becomes current
         StdoutCapture output;
-        // The user's choice at the end shows that the guard is gone: inside a running restore it
-        // would not be recorded.
-        runSteps(f, {"switch X", "wait 1", "user xkb:fr"});
-        // Takes the source away again after the user's choice. The report that follows finds
-        // nothing to read, so it must not overwrite the French stored for X.
-        f.sources.currentIndex = -1;
-        runSteps(f, {"report", "switch A", "wait 1"});
+        // The user's choice after the first activation shows that the guard is gone: inside a
+        // running restore it would not be recorded. The source is then taken away again, so the
+        // report that follows finds nothing to read and must not overwrite the French stored for X.
+        runSteps(f, {"nosource", "refuse -25", "switch X", "wait 1", "user xkb:fr", "nosource", "report",
+                     "switch A", "wait 1"});
         // One message for each of the two activations. The target has a name and no id, so there
         // is no second way to try it.
         QCOMPARE(output.text(),
@@ -718,9 +806,8 @@
         f.settings.activationInputMethod = lastUsedPolicyValue;
         f.start();
         f.tracker->record(SavedInputMethod{"German", QStringLiteral("xkb:de")}, "X");
-        f.sources.refuseStatus = -50;
         StdoutCapture output;
-        runSteps(f, {"switch X", "wait 1"});
+        runSteps(f, {"refuse -50", "switch X", "wait 1"});
         // Both attempts resolve to the same source, the first through the id and the second
         // through the name German.
         QCOMPARE(f.selectedIds(), (QStringList{"xkb:de", "xkb:de"}));
@@ -766,7 +853,7 @@
         f.sources.frameworkMissing = why == u"framework missing";
         f.sources.listUnavailable = why == u"no list";
         if (why == u"refused")
-            f.sources.refuseStatus = -50;
+            runSteps(f, {"refuse -50"});
         StdoutCapture output;
         runSteps(f, {"switch X", "wait 1"});
         // The log line is the same for all four failures. What differs is the tracker file,
@@ -790,13 +877,10 @@
         // Makes the fake report a change while it answers a reading, so the notification reaches
         // the engine in the middle of its own question.
         f.sources.reportsOnAnswer = true;
-        // Must come before the index changes: it fixes the last-heard source at ABC, so the later
-        // reading has a difference to find.
-        runSteps(f, {"stale"});
-        // Setting the index directly sends no notification, unlike a "user" step. The engine can
-        // learn of German only through its own reading.
-        f.sources.currentIndex = 1; // switched by a hot key the poll has not seen yet
-        runSteps(f, {"activate X", "wait 1"});
+        // "stale" must come before the source changes: it fixes the last-heard source at ABC, so the
+        // later reading has a difference to find. The poll has not seen the hot key yet, and nothing
+        // reports it, so the engine can learn of German only through its own reading.
+        runSteps(f, {"stale", "hotkey xkb:de", "activate X", "wait 1"});
         // One line for the learning and none that says "Recorded user source": the notification
         // and the answer tell of the same switch.
         QCOMPARE(f.log(), (QStringList{"info Activated X, generation=1, target=learn-current",
